When a kill or a knocked item brings the whale to a new player level, the level-up panel opens with the new level and its experience figure. When the reward of a completed main or side quest does the same, nothing appears: the level rises silently and the player never learns why. Quest rewards that raise the player level should open the same panel with the same texts. The ad moments must stay as they are: a completed quest still brings its one completion moment and no additional level-up moment. Kill and item rewards should behave as before.

Gold is experience in this game, so any call to StaticData::AddGold can raise StaticData::PlayerLevel. PayOut allows for that: it remembers the level before the call, compares it afterwards, and on a rise activates lvlUpGameobject, fills lvlText and xpText, and announces LevelUpShown. MainQuestCompleted and SideQuestCompleted call the same AddGold with the step's reward, but they go straight on to ShowGold and Save. Neither looks at the level, so a rise caused by a quest goes unnoticed on screen.

Take a whale at player level 3 whose experience is just short of the next level, and a side quest with a reward of 50 that carries it over. Under the present lines PlayerLevel becomes 4, the gold counter is refreshed, the floating message reads "Quest completed +50", and the panel stays closed. If a kill pays the same 50, the panel opens with "LEVEL: 4" and the experience figure for level 4. The same gain gives two different results depending on where the gold came from.

The obvious shortcut is to call PayOut from the quest handlers, but it does too much for them. It also floats a yellow "+50" over the whale, on top of the completion message that the quest already shows. More importantly, it announces LevelUpShown immediately, and that is the part I have to keep away from quest completions.

The comment about the held world explains why. A quest often completes at the end of a conversation, while dialog mode still holds the world, and an ad shown at that moment can leave the game frozen once it closes. AnnounceQuestCompleted exists to wait that out. LevelUpShown is probably treated as an ad moment just like QuestCompleted, so raising it directly from a quest handler would bring back the freeze that the waiting avoids. Even outside a dialog, the player would get two moments for one event.

So I separate the two concerns. One helper adds the gold and opens the panel if the level rose, and it returns whether that happened. PayOut uses the result to announce LevelUpShown, exactly on the condition it uses now. The quest handlers ignore the result, because their own QuestCompleted moment follows a few lines later through AnnounceQuestCompleted. I put a comment there saying that this moment also covers a level-up, so that nobody later adds the missing-looking announcement.

The helpers can be free functions in the unnamed namespace, because the three handles they need, lvlUpGameobject, lvlText and xpText, are public fields of MainConroller. That keeps the class declaration as it is. Announce stays in the member functions, which already call it. I keep the filling of the panel in a function of its own, so that the level comparison reads as one short step and the texts exist in one place for all three callers.

Order matters in MainQuestCompleted. NextLevel runs first and the reward is added after it, and I leave that sequence alone. The panel therefore opens after the next mission has been set, and before ShowGold, Save and the completion announcement. In PayOut the panel also opens before the announcement and before the gold counter is refreshed, so the relative order there does not move either.

A few edge cases come out right without special handling. A reward of 0, which both handlers use when there is no current step, still goes through AddGold as today, and the panel opens only if PlayerLevel is higher afterwards. A reward large enough to skip several levels opens the panel once with the level finally reached, which is what PayOut does now. If the panel is already open from an earlier kill, its texts are simply replaced. Each handle is still checked on its own, so a scene without one of the texts shows the rest.

The panel itself does not wait for a conversation to end, unlike the ad. Opening it only activates an object and sets two texts, and these lines do not touch the time scale, so it cannot cause the pause problem the comment describes. Whether it is drawn over or under the closing dialog window depends on the scene's layout and is worth checking in play. Deferring it would need the level gain to be carried into the waiting routine, which seems a lot for a panel that the player dismisses with a button.

A test should complete a side quest and a main quest whose rewards each cross a level, and check that the panel is active and that lvlText reads "LEVEL: " followed by the new PlayerLevel. It should also check that LevelUpShown is not announced in those cases while QuestCompleted is announced once. A quest reward that stays within the level must leave the panel closed. For RewardForHitItem, a level-up must still open the panel and announce LevelUpShown, which guards the behaviour that moved into the helper.

@@ -47,6 +47,28 @@
 constexpr float kTimeAdsPeriod = 240.0f;
 // The highest mission stops rising here.
 constexpr int32_t kHighestLevelCap = 100;
+
+// Opens the level-up panel with the player's present level.
+void OpenLevelUpPanel(const MainConroller& game) {
+    if (engine::GameObject* panel = game.lvlUpGameobject.get())
+        panel->SetActive(true);
+    if (engine::Text* t = game.lvlText.get())
+        t->text = "LEVEL: " + std::to_string(StaticData::PlayerLevel);
+    // The experience the new level must exceed; levels past the table reuse its last entry.
+    if (engine::Text* t = game.xpText.get())
+        t->text = "XP: " + std::to_string(StaticData::ExperienceToLeave(StaticData::PlayerLevel));
+}
+
+// Adds `amount` gold and opens the level-up panel when that raises the player's level. Returns
+// whether it did; announcing the moment is left to the caller.
+bool AddGoldShowingLevelUp(const MainConroller& game, int32_t amount) {
+    const int32_t level_before = StaticData::PlayerLevel;
+    StaticData::AddGold(amount);
+    if (StaticData::PlayerLevel <= level_before)
+        return false;
+    OpenLevelUpPanel(game);
+    return true;
+}
 
 }  // namespace
 
@@ -263,19 +285,8 @@
 }
 
 void MainConroller::PayOut(int32_t amount) {
-    const int32_t level_before = StaticData::PlayerLevel;
-    StaticData::AddGold(amount);
-    if (StaticData::PlayerLevel > level_before) {
-        if (engine::GameObject* panel = lvlUpGameobject.get())
-            panel->SetActive(true);
-        if (engine::Text* t = lvlText.get())
-            t->text = "LEVEL: " + std::to_string(StaticData::PlayerLevel);
-        // The experience the new level must exceed; levels past the table reuse its last entry.
-        if (engine::Text* t = xpText.get())
-            t->text =
-                "XP: " + std::to_string(StaticData::ExperienceToLeave(StaticData::PlayerLevel));
+    if (AddGoldShowingLevelUp(*this, amount))
         Announce(LevelUpShown);
-    }
     ShowGold();
     PlayerController* whale = player.get();
     MonoPull* p = pull.get();
@@ -317,7 +328,8 @@
         }
     }
     NextLevel();
-    StaticData::AddGold(r);
+    // A level-up is shown but not announced: the completion's own moment follows below.
+    AddGoldShowingLevelUp(*this, r);
     ShowGold();
     StaticData::Save();
     AnnounceQuestCompleted();
@@ -335,7 +347,8 @@
                 engine::Vector3::up * kQuestMessageUp,
             engine::Color::white, "Quest completed +" + std::to_string(r), kQuestMessageTime);
     }
-    StaticData::AddGold(r);
+    // As for a main mission: a level-up is shown but not announced.
+    AddGoldShowingLevelUp(*this, r);
     ShowGold();
     StaticData::Save();
     AnnounceQuestCompleted();
@@ -350,6 +363,9 @@
     return (dialogs != nullptr && dialogs->PlayerInDialog()) || engine::Time::timeScale == 0.0f;
 }
 
+// The one moment of a completed quest, also when its reward opened the level-up panel:
+// LevelUpShown raised from the quest handlers would not wait for the dialog, and would make two
+// moments of one event.
 void MainConroller::AnnounceQuestCompleted() {
     if (!WorldHeld()) {
         Announce(QuestCompleted);
